The SongRecord tests say too little about where each text field begins and ends in the 432-byte form. For an over-long text, they check only that the field comes back shortened, so damage to a neighbouring field would go unnoticed. The longest text that still fits, old data left behind a terminator, and the contents of an unterminated Name, Singer or FileName are not pinned down either. Please have the tests cover these cases for all four text fields, because saved queue files depend on this layout. SongRecord itself should behave as it does today.

SongRecord has four text fields that share one rule in the byte form. Each sits in a fixed buffer of UTF-16 units, keeps the last unit for a terminator and fills the unused rest with zeros. The queue file stores this form, so a mistake at a buffer's edge would corrupt saved requests. The tests should therefore be strictest at those edges, and at present they are rather loose there.

The clearest gap is in the test for long texts. It puts 300 units of 'x' into one field, converts the record to bytes and back, and compares only that same field with units − 1 copies of 'x'. The other three texts and the four integers of the returned record are never looked at. A ToBytes that cut the field correctly but also wrote stray data into the next buffer would pass this check.

For SongID the numbers are small enough to follow by hand. Its buffer has 16 units at offset 0, so the cut text has 15 units, the terminator occupies bytes 30 and 31, and Name begins at byte 32. Today the test sees 15 copies of 'x' come back and is satisfied, whatever byte 32 holds. It should instead require 'x' units in bytes 0 to 29 and zero in all the bytes after them.

I want to compare the complete byte array rather than add a check per neighbour. The record in that loop is fresh and has only the one field set, so the right result is simple to state: an array of zeros with units − 1 copies of 'x' at the field's offset. One equality then covers the cut, the terminator slot, the neighbouring field and the zero fill. It also covers FileName, whose neighbour is the integer WavCount rather than another text.

Building that expected array needs a small counterpart to TextAt that stores units at an offset. StoreLe16 from the byte order header already does the low-level work, so PutTextAt is only a loop around it. I let it write exactly the units it is given and no terminator, because a helper that added a terminator silently would hide the very thing these tests are about.

The loop also needs each field's offset, which the local Case table lacks. More than one test now wants to walk the same four fields, so I move the table to namespace scope as kTextFields and add the offset there. The alternative is a second local table in the new test, but two lists of the same fields can drift apart. The names and unit counts stay the same, so the existing checks run over the same fields as before.

The offsets in the table come from SongRecord's own constants, just as the unit counts do. That has a limit: if a constant were changed, the expected bytes would move with it. I accept this because FieldsSitAtTheirOffsetsZeroFilled has the job of pinning the positions, while the loops here are about staying inside a buffer. Repeating literal offsets in the table would state the layout twice without testing anything new.

The second gap is on the near side of the cut. The loop has a case where a surrogate pair straddles the limit and is dropped whole, but none where the pair just fits. For SongID, 14 copies of 'a' plus the pair make 16 units, and 14 copies of 'a' come back. With 13 copies of 'a' the text has exactly 15 units, so the pair occupies indexes 13 and 14 and the terminator keeps index 15. Nothing needs cutting, and the whole record must come back equal. This catches an off-by-one in the limit as well as a rule that drops any trailing pair.

The third gap concerns reading. SongRecord promises that a text ends at its terminator or at its buffer's end, and the unterminated test covers the second half of that promise. Zero-filled buffers say little about the first half, since a reader that merely trimmed trailing zeros would return the same text as one that stops at the first zero. The two differ only when something other than zero follows the terminator.

So the new test fills a field's buffer with 'z' and then overwrites the first three units with "ab" and a zero. For SongID that leaves 13 old units behind the terminator. A reader that stops at the first zero returns "ab", while one that trims from the end returns all 16 units with a zero in the middle. I compare the whole record, so the test also requires the other texts to stay empty and the integers to stay 0.

The unterminated test itself deserves one improvement. It compares the contents of SongID but only the lengths of Name, Singer and FileName, so 32 wrong units in Name would pass. Comparing with 32, 32 and 128 copies of the unit 0x4141 keeps the length requirement, because strings of different length are unequal, and adds the contents. I keep the literal counts, as the SongID line already uses 16.

All these expectations follow from what SongRecord documents: texts cut to their buffers, unused bytes zero, and reading up to the terminator or the buffer's end. They should therefore hold without any change to the record code. I leave the check that 431 bytes throw std::out_of_range exactly as it is, since it concerns the length of the input and not the text fields. The opening comment gains the new coverage so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests SongRecord's fixed-size byte form. Texts sit as UTF-16LE units at fixed offsets with zero
  * fill, and the integers follow as 32-bit little-endian values. FromBytes reverses ToBytes, and
- * the tests also cover how over-long texts are cut and how unterminated buffers and short input
- * are read.
+ * the tests also cover how over-long texts are cut inside their own buffers, and how unterminated
+ * buffers, leftovers behind a terminator and short input are read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
   }
   return text;
 }
+
+// Stores the UTF-16 units at an offset, two little-endian bytes each, and adds no terminator.
+void PutTextAt(std::array<std::uint8_t, SongRecord::kSize>& bytes, std::size_t offset,
+               const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    zr::system::StoreLe16(&bytes[offset + 2 * i], static_cast<std::uint16_t>(text[i]));
+  }
+}
+
+// The four text fields with the places of their buffers in the byte form.
+struct TextField {
+  const char* what;
+  std::u16string SongRecord::*field;
+  std::size_t offset;
+  std::size_t units;
+};
+constexpr TextField kTextFields[] = {
+    {"SongID", &SongRecord::SongID, SongRecord::kSongIdOffset, SongRecord::kSongIdUnits},
+    {"Name", &SongRecord::Name, SongRecord::kNameOffset, SongRecord::kNameUnits},
+    {"Singer", &SongRecord::Singer, SongRecord::kSingerOffset, SongRecord::kSingerUnits},
+    {"FileName", &SongRecord::FileName, SongRecord::kFileNameOffset, SongRecord::kFileNameUnits},
+};
 
 TEST(SongRecordTest, FieldsSitAtTheirOffsetsZeroFilled) {
   SongRecord record;
@@ -57,18 +79,7 @@
 }
 
 TEST(SongRecordTest, LongTextsAreCutToTheirBuffersInTheFileForm) {
-  struct Case {
-    const char* what;
-    std::u16string SongRecord::*field;
-    std::size_t units;
-  };
-  const Case cases[] = {
-      {"SongID", &SongRecord::SongID, SongRecord::kSongIdUnits},
-      {"Name", &SongRecord::Name, SongRecord::kNameUnits},
-      {"Singer", &SongRecord::Singer, SongRecord::kSingerUnits},
-      {"FileName", &SongRecord::FileName, SongRecord::kFileNameUnits},
-  };
-  for (const Case& c : cases) {
+  for (const TextField& c : kTextFields) {
     SCOPED_TRACE(c.what);
     SongRecord record;
     // A 300-unit text comes back as units−1 units (15 for the 16-unit SongID), leaving the last
@@ -78,6 +89,11 @@
     EXPECT_EQ(back.*c.field, std::u16string(c.units - 1, u'x'));
     // In memory the text stays whole.
     EXPECT_EQ((record.*c.field).size(), 300u);
+    // In the bytes the cut text ends before its terminator slot, and every byte outside the text,
+    // the next field's included, is zero.
+    std::array<std::uint8_t, SongRecord::kSize> expected{};
+    PutTextAt(expected, c.offset, std::u16string(c.units - 1, u'x'));
+    EXPECT_EQ(record.ToBytes(), expected);
 
     // A surrogate pair that would straddle the cut is left out whole.
     record.*c.field = std::u16string(c.units - 2, u'a') + u"\U0001F3B5";
@@ -85,6 +101,11 @@
     // its low surrogate units−1, the terminator slot. Both halves are dropped rather than leaving
     // a lone high surrogate.
     EXPECT_EQ(SongRecord::FromBytes(record.ToBytes()).*c.field, std::u16string(c.units - 2, u'a'));
+
+    // With one 'a' fewer the pair ends at index units−2, just before the terminator slot. The text
+    // fits exactly, so nothing is cut.
+    record.*c.field = std::u16string(c.units - 3, u'a') + u"\U0001F3B5";
+    EXPECT_EQ(SongRecord::FromBytes(record.ToBytes()), record);
   }
 }
 
@@ -94,13 +115,27 @@
   std::fill(bytes.begin(), bytes.end(), 0x41);  // 'A' 0x4141 everywhere, no terminator
   const SongRecord record = SongRecord::FromBytes(bytes);
   EXPECT_EQ(record.SongID, std::u16string(16, u'\x4141'));
-  EXPECT_EQ(record.Name.size(), 32u);
-  EXPECT_EQ(record.Singer.size(), 32u);
-  EXPECT_EQ(record.FileName.size(), 128u);
+  EXPECT_EQ(record.Name, std::u16string(32, u'\x4141'));
+  EXPECT_EQ(record.Singer, std::u16string(32, u'\x4141'));
+  EXPECT_EQ(record.FileName, std::u16string(128, u'\x4141'));
   EXPECT_EQ(record.WavValue, 0x41414141);
   // 431 bytes is one short of WavValue's end, and FromBytes throws instead of reading past the
   // span.
   EXPECT_THROW(SongRecord::FromBytes(std::span(bytes).first(431)), std::out_of_range);
 }
 
+TEST(SongRecordTest, LeftoversBehindATerminatorAreNotRead) {
+  for (const TextField& c : kTextFields) {
+    SCOPED_TRACE(c.what);
+    // An older text fills the whole buffer, and "ab" with its terminator overwrites only the first
+    // three units. The first zero unit ends the text, whatever follows it.
+    std::array<std::uint8_t, SongRecord::kSize> bytes{};
+    PutTextAt(bytes, c.offset, std::u16string(c.units, u'z'));
+    PutTextAt(bytes, c.offset, std::u16string(u"ab\0", 3));
+    SongRecord expected;
+    expected.*c.field = u"ab";
+    EXPECT_EQ(SongRecord::FromBytes(bytes), expected);
+  }
+}
+
 }  // namespace
